When the user picks a file name in the Save As dialog that another open presentation already uses, the warning appears and the dialog comes back with no help. The user has to find the chosen folder again and think of a free name. The dialog should come back offering a similar, numbered name in the folder just chosen, one that is neither open nor already on disk where possible.

The loop in CheckNameInUse returns false as soon as the chosen name belongs to no open presentation, or equals the active one. Otherwise it calls ShowNameInUse(chosen) and goes round again to show the same dialog. Nothing after the warning gives that dialog a new starting point. The dialog is set up to start at the active presentation's full name, so it probably reopens there, and the folder and name the user has just picked are lost.

The right moment to help is directly after the warning, because chosen is still at hand and the next pass shows the dialog again. Writing InitialFileName there is enough, and the decision about which names are accepted stays untouched. I considered putting the suggestion into the warning text, but the user would then have to remember it and retype it. Silently saving under the free name would be worse, because the user must still confirm where the file goes. The dialog therefore only offers the name, and the existing check judges whatever the user finally picks.

The suggestion keeps the folder and the extension and puts a number before the extension. If C:\Decks\Other.ppt is open and is not the active presentation, choosing it today brings the warning and then the dialog without a new initial name. With the change, InitialFileName becomes C:\Decks\Other (2).ppt before the dialog returns. If that name is open or exists on disk, the next candidate is C:\Decks\Other (3).ppt. Looking only at open presentations would be simpler, but the offer could then lead straight to overwriting a closed file, so I also ask GetFileAttributesW.

A dot counts as the start of an extension only when it comes after the last path separator. C:\v1.2\Other therefore gives C:\v1.2\Other (2) and does not split the folder name. The numbers run from 2 to 99. If all of them are taken, the chosen path itself is offered, which at least points the dialog at the right folder. A name that already ends in a number simply gets another one, so Other (2).ppt becomes Other (2) (2).ppt. That is clumsy but correct, and parsing existing numbers is not worth the extra rules. The suggestion is only a convenience, so a failure while making or setting it must not end the Save As. I wrap it in BOUNDARY_GUARD, and the dialog then returns without a new name.

A test should choose the name of another open presentation and then cancel. It should expect one warning, the numbered name in InitialFileName and a result of true. Further cases should have the first candidate open, have it present on disk, and use a folder with a dot and a file without an extension. A free name accepted at the first attempt should leave InitialFileName as it was, because the new statement is reached only after the warning.

@@ -61,6 +61,27 @@
         g_sendInProgress = false;
         OnConnectorTimer(window, message, timerId, time);
     });
+}
+
+// A name the Save As dialog can offer in place of one that is in use: "Other.ppt" gives
+// "Other (2).ppt" in the same folder, or the next number whose name is neither open in PowerPoint
+// nor taken on disk. When all the numbers are taken the path itself comes back, which still leads
+// the dialog to the folder the user chose.
+std::wstring SuggestFreeName(const std::wstring& path)
+{
+    const int lastNumber = 99;
+    const size_t separator = path.find_last_of(L"\\/");
+    size_t stemEnd = path.rfind(L'.');
+    // A dot in a folder's name does not start an extension.
+    if (stemEnd == std::wstring::npos || (separator != std::wstring::npos && stemEnd < separator))
+        stemEnd = path.size();
+    for (int number = 2; number <= lastNumber; ++number) {
+        const std::wstring candidate =
+            path.substr(0, stemEnd) + L" (" + std::to_wstring(number) + L")" + path.substr(stemEnd);
+        if (!getDocument(candidate) && ::GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return candidate;
+    }
+    return path;
 }
 
 // Pairs each event's dispatch id with the method that takes its arguments; a new handler needs its
@@ -347,6 +368,9 @@
         if (!getDocument(chosen) || active == chosen)
             return false;
         ShowNameInUse(chosen);
+        // The dialog comes back in the folder the user chose, with a free name to accept or change.
+        // The offer is only a convenience, so a failure to make it does not end the Save As.
+        BOUNDARY_GUARD([&] { dialog.Put(L"InitialFileName", _variant_t(SuggestFreeName(chosen).c_str())); });
     }
 }
 
